The damaged-value test passes whenever the `records` listing and the library's reader agree on how many records were read, even if both lost the intact records before the damage. Each damage case should also state how many records must survive, so a loss common to both is caught.

For each damage case, the loop takes `read` from `ReadByLibrary` and then requires `listed.lines().size()` to equal it. The `talix records` command goes through the same library reader, so the two numbers share one source. The comparison shows that the command and the library agree, but not that either number is right. If the reader dropped its list on a failure, or stopped one record too early, both sides would shrink together and this check would still hold.

The right number is known for every case, because the values are built by hand and the reader's contract in `core/record_io.h` says that the records before the damage stay. I therefore want the expected count to sit in `Case`, next to the message, and to compare `read` with it. Working the count out from `c.values` would need a second record parser inside the test, which could make the same mistakes as the reader. Literal numbers are easier to check by eye. The existing comparison of the listing with `read` remains, so the listing is tied to the stated count as well.

The case "a record of length 0" has two paragraphs before the bad bytes. If the reader kept none of them, `read` would be 0, the listing would be empty, and the present comparison would accept 0 against 0. With the stated count of 2, the new check fails. On a correct read, `read` is 2 and everything passes.

The case that matters most is "damage in the second item": the first item holds two paragraphs and the second holds one before its cut-off run, so the count is 3, which pins down that records from the earlier item are kept too. The single trailing byte leaves 2 records. The five remaining cases each have one paragraph before the damage and expect 1, including the 70,000-byte record, which must not be counted itself. Nothing outside the test has to change.

@@ -81,22 +81,23 @@
         const char* what;
         std::vector<Bytes> values;
         const char* message;   // part of the failure message
+        std::size_t records;   // the intact records before the damage, of all items
     };
     const Case cases[] = {
         {"a text run past the end", {Join({Paragraph(), {0x85, 0xFF, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00}})},
-         "item 1: damaged data at byte 4: record 0xFF85 of length 32 runs past the end"},
+         "item 1: damaged data at byte 4: record 0xFF85 of length 32 runs past the end", 1},
         {"a record of length 0", {Join({Paragraph(), Paragraph(), {0, 0, 0, 0, 0, 0}})},
-         "item 1: damaged data at byte 6: record 0x0000 has length 0"},
-        {"a signature of 0", {Join({Paragraph(), {0, 0, 8, 0, 0, 0, 1, 2}})}, "has signature 0"},
+         "item 1: damaged data at byte 6: record 0x0000 has length 0", 2},
+        {"a signature of 0", {Join({Paragraph(), {0, 0, 8, 0, 0, 0, 1, 2}})}, "has signature 0", 1},
         {"a paragraph in long form", {Join({Paragraph(), {0x81, 0x00, 0x06, 0x00, 0x00, 0x00}})},
-         "record 0x0081 has a header its signature does not have"},
-        {"a header cut off", {Join({Paragraph(), {0x85, 0xFF, 0x00}})}, "the record header of 0xFF85 is cut off"},
-        {"a record too large to hold", {Join({Paragraph(), huge})}, "is too large to hold"},
+         "record 0x0081 has a header its signature does not have", 1},
+        {"a header cut off", {Join({Paragraph(), {0x85, 0xFF, 0x00}})}, "the record header of 0xFF85 is cut off", 1},
+        {"a record too large to hold", {Join({Paragraph(), huge})}, "is too large to hold", 1},
         {"damage in the second item", {Join({Paragraph(), Paragraph()}), Join({Paragraph(), {0x85, 0xFF, 0x40, 0}})},
-         "item 2: damaged data at byte 4"},
+         "item 2: damaged data at byte 4", 3},
         // A byte after the last record is a header cut off.
         {"one byte after the last record", {Join({Paragraph(), Paragraph(), {0x07}})},
-         "item 1: damaged data at byte 6: a record header needs 2 bytes, 1 is left"},
+         "item 1: damaged data at byte 6: a record header needs 2 bytes, 1 is left", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +105,9 @@
         const std::string id = StoreNote(c.values);
         talix::STATUS status = 1;
         const std::size_t read = ReadByLibrary(id, &status);
+        // The listing uses the same reader: without a count of the test's
+        // own, both could lose the same records unnoticed.
+        EXPECT_EQ(read, c.records);
         CliOutcome listed = Talix({"records", db_, id, "Body"});
         EXPECT_EQ(listed.lines().size(), read) << listed.out;
         EXPECT_EQ(status, talix::kDamagedRecords);
